The null modem relay tests time the throttled line in one direction only, from the tool to the peer. What the peer sends is compared for content but never for pace, so a relay that throttled one way only would still pass. Nothing checks that a line started without throttling is free of the byte rate either. Please check that a throttled line paces what the peer sends, including a burst sent after the line has been idle, and that without throttling the peer's bytes reach the tool well ahead of line time.

The relay promises an optional byte rate of 115200 bit/s both ways, but the tests hold it to that promise in one direction. In the throttled test the clock starts just before `tool->Write(bytes)` and is read after `far.Receive`, so the 450 ms lower bound applies to bytes going from the tool to the peer. The later check, where the peer's last words end in `END`, compares content and says nothing about how long those bytes took.

That leaves a real gap, because the two directions are paced separately: `PtyLine` has a `sendPacer_` for what goes out to the tool and a `receivePacer_` for what comes in from it. If the sending pacer were bypassed, 2880 bytes from the peer would reach the tool almost at once, and the present checks would accept that. With the new test the same 2880 bytes have to take at least 225 ms, because the line needs 250 ms for them.

The other half of the option is just as loose. The unthrottled case moves 11 bytes each way with a limit of 1000 ms, and 11 bytes take about 1 ms even at the line rate. A relay that ignored the `false` passed to `Start` would therefore go unnoticed. I need a transfer whose line time is far above any ordinary scheduling delay, so I take 23040 bytes. They need 2000 ms at the line rate, and I require them to arrive in under 1000 ms.

The peer end needs a way to send such amounts. The existing code calls `write` on `far.master` directly and asserts that the whole count went in, which suits short messages. The master is non-blocking, however, so a larger write may be accepted only in part or refused for the moment. I give `FarDevice` a `Send` that mirrors `Receive`: it carries on from where the last write stopped, pauses 5 ms while bytes are left, and gives up once the pauses reach the time allowed. It returns whether everything was handed over, so a stalled peer fails the assertion instead of producing a confusing comparison later. The existing direct write of `to the tool` stays, because its exact count is a check of its own.

On the receiving side I can use `ReadUntil` as it is. It stops when a given text has arrived, and the text can be the whole expected string. That avoids appending a marker such as `END` to the longer images, where I would have to be sure that the marker does not turn up earlier among the generated bytes. Passing the full string also means that the loop ends only when every byte is there in order, or when the time is up. The equality check after it then rejects any extra bytes in front.

The expected times should come from one place. The present comment works out 11520 bytes a second and then writes 450 as a literal. With three transfer sizes I prefer a small `LineMs`, which derives the time from `NullModemRelay::kLineSpeed` at 10 bits a byte. For 5760 bytes it gives 500, and nine tenths of that is 450, so the existing check keeps exactly its present bound. For 2880 bytes it gives 250, and the bound becomes 225. For 23040 bytes it gives 2000, half of which is the 1000 ms limit of the unthrottled case.

The idle case deserves its own pass. `BytePacer` states that an idle line saves up no credit, and an error there would show only on a second burst: after a quiet spell the pacer could believe that the line was owed time and let everything through. So I send the same burst twice, first without a pause and then after 250 ms of silence. If the silence counted as credit, it would cover all 2880 bytes and the second burst would cross almost immediately. Under the documented rule it takes its full 250 ms again, and the 225 ms bound separates the two outcomes clearly. `SCOPED_TRACE` with the pause tells which burst failed.

Timing tests can be fragile, so I choose the bounds with that in mind. A busy machine can only make a transfer slower, which means that the lower bounds are not at risk from load. The upper bounds are wide: 1000 ms for a burst that needs 250 ms, and 1000 ms for an unthrottled transfer that has nothing to wait for except the two threads' scheduling and the `Send` pauses. The clock starts before `Send`, so time spent handing over the bytes counts towards the transfer.

I do not add an unthrottled transfer of that size from the tool to the peer. `SerialPort::Write` may return less than it was asked to write after its time-out, and the time-out that `OpenComPort` sets would have to be checked first. The peer's direction is the one that lacks any timing today, and it is enough to show that the throttle really is off.

Finally, the comment at the top of the tests says that the time taken is checked with throttling on. I extend it to say that this holds each way and that the unthrottled line is checked for speed as well. The new cases name `std::chrono` and `std::string` directly, so I include those headers here instead of relying on the support headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Puts the relay between two ends the test controls: a far pseudo-terminal, played through its
  * master side, and a port opened on the relay's tool path. Bytes written at one end must come out
- * unchanged at the other, in both directions. With throttling on, the time taken and the bytes
- * still under way at a hang-up are checked too.
+ * unchanged at the other, in both directions. With throttling on, the time taken each way and the
+ * bytes still under way at a hang-up are checked too; with it off, that the peer's bytes are not
+ * held to the byte rate.
  */
 #include "sim/null_modem_relay.h"
 
@@ -11,6 +12,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "serial/com_port.h"
 #include "tests/firmware/program_runner.h"
@@ -44,9 +48,25 @@
     }
     return got;
   }
+  // Writes all the bytes, in pieces when the line takes no more at once. False when some are left
+  // once the 5 ms pauses add up to the time given.
+  bool Send(const std::string& bytes, int milliseconds) {
+    std::size_t sent = 0;
+    for (int waited = 0; sent < bytes.size() && waited < milliseconds; waited += 5) {
+      const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent < bytes.size()) usleep(5000);
+    }
+    return sent == bytes.size();
+  }
   int master = -1, slave = -1;
   std::string path;
 };
+
+// The milliseconds a throttled line needs for count bytes, at 10 bits a byte.
+long LineMs(std::size_t count) {
+  return static_cast<long>(count * 10 * 1000 / sim::NullModemRelay::kLineSpeed);
+}
 
 TEST(NullModemRelay, CarriesBytesBothWays) {
   FarDevice far;
@@ -60,6 +80,19 @@
   EXPECT_EQ(ReadUntil(*tool, "tool", 1000), "to the tool");
 }
 
+TEST(NullModemRelay, UnthrottledLineIsNotHeldToTheByteRate) {
+  FarDevice far;
+  sim::NullModemRelay relay;
+  ASSERT_TRUE(relay.Start(far.path, false));
+  PortHandle tool = OpenComPort(relay.ToolPath().c_str(), 115200);
+  ASSERT_TRUE(tool);
+  const std::string bytes = TestImage(23040);  // two seconds of line
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(far.Send(bytes, 1000));
+  EXPECT_TRUE(ReadUntil(*tool, bytes, 3000) == bytes);
+  EXPECT_LT(ElapsedMs(start), LineMs(bytes.size()) / 2);
+}
+
 TEST(NullModemRelay, ThrottledLineKeepsTheByteRateOf115200) {
   FarDevice far;
   sim::NullModemRelay relay;
@@ -70,9 +103,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(tool->Write(bytes), static_cast<long>(bytes.size()));
   EXPECT_TRUE(far.Receive(bytes.size(), 3000) == bytes);
-  // At 10 bits a byte, 115200 baud carries 11520 bytes a second, so 5760 bytes need 500 ms; 450
-  // leaves a little slack.
-  EXPECT_GE(ElapsedMs(start), 450);
+  // The 5760 bytes need 500 ms; asking for nine tenths of that leaves a little slack.
+  EXPECT_GE(ElapsedMs(start), LineMs(bytes.size()) * 9 / 10);
   EXPECT_LT(ElapsedMs(start), 1500);
 
   // The peer's last words are still on the line when it hangs up.
@@ -86,4 +118,23 @@
   EXPECT_TRUE(ReadUntil(*tool, "END", 2000) == last);
 }
 
+TEST(NullModemRelay, ThrottledLinePacesWhatThePeerSends) {
+  FarDevice far;
+  sim::NullModemRelay relay;
+  ASSERT_TRUE(relay.Start(far.path, true));
+  PortHandle tool = OpenComPort(relay.ToolPath().c_str(), 115200);
+  ASSERT_TRUE(tool);
+  const std::string burst = TestImage(2880);  // a quarter of a second of line
+  // The second burst follows a silence as long as itself, which must not let it cross any faster.
+  for (int pauseMs : {0, 250}) {
+    SCOPED_TRACE(pauseMs);
+    usleep(pauseMs * 1000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(far.Send(burst, 1000));
+    EXPECT_TRUE(ReadUntil(*tool, burst, 2000) == burst);
+    EXPECT_GE(ElapsedMs(start), LineMs(burst.size()) * 9 / 10);
+    EXPECT_LT(ElapsedMs(start), 1000);
+  }
+}
+
 }  // namespace
